When a single-process run breaks down outside the reading of one particular file, for example because the library does not start, the exception leaves `RunFiles` and the report is never ended. The same happens when writing the totals after the last file raises an exception. If the totals cannot be written to standard output, the run returns early, again without the closing progress line and the summary. In these cases the run should end like any other cut-off run: the cause is reported, the report is closed, and the exit status says that results are missing.

`RunFiles` has one proper ending: it calls `report.End(source.passedOver())` and returns `report.exitStatus()`. According to the declaration of `Report`, `End` writes the last line of progress and the summary. Two kinds of failure bypass that ending today. The first is an exception that leaves `RunHere`, and the second is a failure of `tally->End()`.

`RunHere` has no handler of its own. `MakeWork` can raise, because creating a `FileWork` starts the library, and the `Library` class raises `XmpError` or `std::bad_alloc` when that fails. `source->Take` and `report->ShowProgress` are also called directly in the loop, and both may need memory. The work on a single file goes through `DoHere`, which probably deals with its own exceptions, so I leave it alone. Anything raised by the other calls unwinds through `RunFiles`, and the files already finished get no summary. Whether `main` prints such an exception still has to be checked, but by then the `Report` object is gone in any case.

The tally has a similar problem. When `tally->End()` returns false, the present condition returns `kExitCutOff` on the spot, so `report.End` is skipped. That is inconsistent, because a run that stops in `RunHere` after `DoHere` returns false does go on to `report.End`. An exception from `tally->End()` skips the ending as well, and it is plausible there, since the totals of many files have to be put together as text.

`Report` already offers `Fault`, described as ending the run for a reason other than a file, with results missing. That is exactly this situation, so I catch `std::exception` in `RunHere` and pass `MessageOf(error)` to `Fault`. I put the `try` around the whole body, including the creation of the work. The work, the input and the result are then destroyed before the handler runs, which frees their memory before the message is written. I considered one handler in `RunFiles` around both branches, but `RunInWorkers` starts processes, and an exception in a forked worker might then unwind into the parent's ending. It should keep its own rules, so I leave that branch as it is.

For the totals I add a small helper, `EndTally`, which returns whether the totals are complete. It returns true if there is no tally or if the run is already cut off, so the rule that a cut-off run prints no totals remains. If `End` returns false, the helper only passes that on. `WriteResult` reports an unwritable standard output itself, unless the reader of a pipe has gone, so a call to `Fault` would probably print a second message. If `End` raises, nothing has been reported yet, and the helper calls `Fault` before it returns false.

Take a `fields` run over three files where standard output fails while the totals are written. Under the present lines `tally->End()` returns false and `RunFiles` returns `kExitCutOff`, which is 3, without `report.End`. Under the new lines `totalsComplete` is false, `report.End` runs, and the result is still 3. Now take a run where `MakeWork` raises `std::bad_alloc`. Today the exception leaves `RunFiles`. Afterwards `Fault` receives "NoMemory", `report.End` follows, and `RunFiles` returns the report's exit status.

Two details need care. The hint about packets of several files is not printed today after failed totals, because of the early return, so its condition now also asks for `totalsComplete`. The final return must not rely on the report alone either, since the report does not learn of a plain false from the tally. It therefore returns `kExitCutOff` whenever the totals are incomplete. For exceptions in `RunHere` I do rely on `Fault` setting the status to `kExitCutOff`. Its description suggests that it does, but I want to confirm it.

A test should run `fields` with `--summary` against an output that accepts no data, and expect exit status 3 together with the summary on standard error. A second test should make the start of the library fail in a run without workers, and expect one message, the summary and the same status. An ordinary run with totals should keep its output and its exit status.

@@ -60,16 +60,33 @@
   }
 }
 
+// A failure outside the work on a file, such as a library that does not start, is reported as a fault of the run.
 void RunHere(const Options& options, InputSource* source, Report* report) {
-  const std::unique_ptr<FileWork> work = MakeWork(options);
-  Input input;
-  // Reserved now, so that storing a name never allocates after a file's work has used up memory.
-  for (const char* file : options.files) input.name.reserve(std::strlen(file));
-  FileResult result;
-  for (std::uint64_t number = 0; source->Take(true, &input) == InputSource::Next::kInput; ++number) {
-    // The run stops at the first file whose result could not be written.
-    if (!DoHere(input, number, work.get(), &result, report)) return;
-    report->ShowProgress();
+  try {
+    const std::unique_ptr<FileWork> work = MakeWork(options);
+    Input input;
+    // Reserved now, so that storing a name never allocates after a file's work has used up memory.
+    for (const char* file : options.files) input.name.reserve(std::strlen(file));
+    FileResult result;
+    for (std::uint64_t number = 0; source->Take(true, &input) == InputSource::Next::kInput; ++number) {
+      // The run stops at the first file whose result could not be written.
+      if (!DoHere(input, number, work.get(), &result, report)) return;
+      report->ShowProgress();
+    }
+  } catch (const std::exception& error) {
+    // The work and the result are destroyed by now, so their memory is free for the message.
+    report->Fault(MessageOf(error));
+  }
+}
+
+// Prints the totals, if there are any and the run was not cut off. False: they are incomplete.
+bool EndTally(Tally* tally, Report* report) {
+  if (tally == nullptr || report->exitStatus() == kExitCutOff) return true;
+  try {
+    return tally->End();
+  } catch (const std::exception& error) {
+    report->Fault(MessageOf(error));
+    return false;
   }
 }
 
@@ -113,15 +130,14 @@
   } else {
     RunHere(options, &source, &report);
   }
-  // The tally is ended only if the run was not cut off. If ending it fails, the run counts as cut
-  // off.
-  if (tally != nullptr && report.exitStatus() != kExitCutOff && !tally->End()) return kExitCutOff;
-  if (options.format == Format::kRdf && report.printed() > 1) {
+  // If the totals are incomplete, the run counts as cut off, but the report is still ended.
+  const bool totalsComplete = EndTally(tally.get(), &report);
+  if (totalsComplete && options.format == Format::kRdf && report.printed() > 1) {
     ReportLines("printing packets of several files; use --sidecar or --format json to tell them apart");
   }
   // `End` receives the number of inputs the source passed over.
   report.End(source.passedOver());
-  return report.exitStatus();
+  return totalsComplete ? report.exitStatus() : kExitCutOff;
 }
 
 }  // namespace lxbridge::command
